When the meta line of a new recording cannot be encoded, for example because the surface width is not a finite number, RecordingWriter still constructs successfully and leaves a recording without its header. Readers then have no surface size for that session. Creating such a recording should fail with a filesystem_error and leave no file or newly made folder behind. Ordinary recordings should be written as before.

The constructor sends the meta line through write, and write treats an encoding failure as harmless: its catch block returns true, so the line is simply left out. That is reasonable for one bad frame in a long stream, but not for the header. The constructor only tests for false, so it takes true to mean that the header is in the file. The caller gets a working writer whose file starts with whatever frame or click comes next. Recording::surface falls back to the Magic Mouse size when a session has no meta line, so a replay would silently use a size that may be wrong.

Take a RecordingMeta whose surface.width is NaN. Today encodeLine throws, write returns true, and construction succeeds with an empty file on disk. With the new code, encodeHeader turns that exception into a filesystem_error carrying EINVAL and the requested path, before makeFolders or createFresh runs, so nothing has to be cleaned up. With a finite width and a date in 2025, the encoded header goes to the new file just as it does now.

I could make write return false for an unencodable line, but then one bad frame would look to the caller like a stopped recording, and the documented behaviour is that such a line is dropped. Checking after write whether anything reached the file would work, but only after a folder and a file had been created for nothing. Letting the encoder's own exception escape is also possible, but the constructor promises filesystem_error when the meta line cannot be written, and a caller may well catch only that. The one exception I pass through unchanged is std::bad_alloc, because calling a lack of memory an invalid argument would mislead. Today write swallows it if it occurs during encoding.

Since the constructor now holds the encoded bytes, it should not go through write and encode them a second time. I therefore move the loop that handles EINTR and short writes into writeAll, which returns 0 or an errno, and both callers use it. A write that returns 0 still counts as ENOSPC. On failure the constructor calls stopLocked itself, then unlinks the file and throws with lastError_ as before. It needs no lock there, because no other thread can have the object yet. It also has to set whole_ to the header's size: stopLocked cuts the file back to the last whole line, so a whole_ that missed the header would probably make a later failure cut off too much.

A test should construct a writer with a NaN width, and another with a year beyond 9999, inside a folder that does not exist yet. It should expect filesystem_error with EINVAL and check that the folder is still missing. A second test should let a later write fail on a size limit and check that the header and the earlier whole lines survive. A frame with a non-finite number should still be dropped, with write returning true.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/private_folder.hpp"
@@ -44,18 +46,46 @@
     }
 }
 
+/// The text of the header line. A recording is no use without it, so one that
+/// cannot be encoded is an error, not a line to leave out.
+std::string encodeHeader(const RecordingMeta& meta, const fs::path& url) {
+    try {
+        return Recording::encodeLine(RecordLine(meta));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        fail("cannot encode recording header", url, EINVAL);
+    }
+}
+
+/// Writes all of `bytes`; returns 0 or the errno of what failed. One write;
+/// the loop only finishes a write the kernel cut short.
+int writeAll(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(const fs::path& url, const RecordingMeta& meta) : url_(url) {
+    // Encoded first: a bad header leaves neither a folder nor a file behind.
+    const std::string header = encodeHeader(meta, url_);
     if (url_.has_parent_path()) {
         if (const int error = makeFolders(url_.parent_path()); error != 0)
             fail("cannot create recordings folder", url_.parent_path(), error);
     }
     fd_ = createFresh(url_);
-    if (!write(RecordLine(meta))) {
+    if (const int error = writeAll(fd_, header); error != 0) {
+        stopLocked(error);  // no lock needed: nobody else has this object yet
         ::unlink(url_.c_str());
         fail("cannot write recording", url_, lastError_);
     }
+    whole_ = static_cast<off_t>(header.size());
 }
 
 RecordingWriter::~RecordingWriter() {
@@ -67,22 +97,15 @@
     try {
         bytes = Recording::encodeLine(line);
     } catch (...) {
-        return true;  // unencodable (a non-finite number): the line is left out
+        // Unencodable (a non-finite number): the line is left out. The header
+        // must not be, so the constructor encodes it itself.
+        return true;
     }
     std::lock_guard guard(lock_);
     if (fd_ < 0) return false;
-    // One write; the loop only finishes a write the kernel cut short.
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            stopLocked(written < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+    if (const int error = writeAll(fd_, bytes); error != 0) {
+        stopLocked(error);
+        return false;
     }
     whole_ += static_cast<off_t>(bytes.size());
     return true;
